A certificate whose EC public key is stored as a compressed point is handled badly when it is written for a key pair. Without a label, the call answers CKR_ATTRIBUTE_VALUE_INVALID even though the matching key pair is on the token. With a label, the pair is found, but the container data gets half the key's real size and so the wrong key specification. Such a certificate should find its pair by public key just as one with an uncompressed point does, and the container data should record the key's true size. Results for RSA keys and uncompressed points must stay as they are.

A certificate can encode its EC public key in two common ways: uncompressed, as the byte 04 followed by X and Y, or compressed, as the byte 02 or 03 followed by X alone. With 02 the Y coordinate is even, with 03 it is odd. RFC 5480 allows both encodings, so a certificate with a compressed point is perfectly valid. The code for key pair certificates assumes the first encoding in two places.

The first place is the size calculation in ContainerKeyOf. It sets coordinateBits to (key.value.size() - 1) / 2 * 8, which drops the leading byte and halves the rest. That is right for X and Y together, but a compressed point has only X after its leading byte, so the result is half the real size.

The second place is the lookup in FindPairPlace when the caller gives no label. It hands key.value to FindBundleByPublicKey, which matches an EC key only when the raw point has the same length and the same bytes. The token's keys are normally held as 04, X and Y, so a compressed point matches none of them, and the null check that follows answers CKR_ATTRIBUTE_VALUE_INVALID.

A P-256 certificate shows both effects. Uncompressed, its point has 65 bytes, and (65 - 1) / 2 * 8 gives 256. Compressed, it has 33 bytes, and (33 - 1) / 2 * 8 gives 128. The comment on ContainerKey reserves specification 3 for 256 bits and 4 for 384 bits and gives every other size 0, so the compressed certificate is recorded with 128 bits and specification 0. On ZEMA 4.0 cards a key of specification 0 keeps its old container, and only its certificate entry is made anew.

A compressed point on a 512-bit curve fails in a more misleading way. It has 65 bytes, exactly like an uncompressed P-256 point, so the present formula yields 256 for a 512-bit key. Depending on the curve code, it is then probably recorded as an ordinary 256-bit key. The total length alone therefore cannot decide the size, and the leading byte has to be read.

For the size I add CoordinateLength, which takes the bytes after the leading one and halves them only when the point is not compressed. IsCompressedPoint decides that from the leading byte and requires key.ec, so an RSA modulus that happens to begin with 02 is never mistaken for a point. With these, the 33-byte P-256 point gives 32 bytes and 256 bits, the 49-byte P-384 point gives 384 bits, and the 65-byte compressed point gives 512. An uncompressed point goes through the same arithmetic as before, and a value of one byte or none still gives 0.

For the lookup, the obvious approach is to decompress the point, which means a modular square root on the certificate's curve. That needs big-number arithmetic and the parameters of every supported curve, which is far too much for this file. It is also unnecessary, because the only points of interest are those the token already holds, and for them both coordinates are known.

So I turn the question around and look for the token's EC public key that the compressed point stands for. CollectObjectHandles lists the EC public keys by class and key type, and GetPublicKeyParts gives the X and Y of each. CompressesTo compares X byte for byte and checks that the parity of Y agrees with the leading byte. For a given curve and X there are at most two points, Y and its negative, and over a prime field these have opposite parity, so this identifies the key.

The parity check must not be skipped. Suppose a token key has a given X and a Y ending in an odd byte. A certificate with 03 and that X belongs to it, while one with 02 and the same X carries the negated point, which is a different public key. Comparing X alone would put that second certificate with the wrong pair.

Once a key matches, I could take its pair through the handle, but then I would have to repeat the rule about open slots. Instead I rebuild the full point as 04, X and Y and pass it to FindBundleByPublicKey with the same onlyWithSlots argument. The pair chosen is then the one an uncompressed certificate for the same key would get, including when two pairs share a key or when the pair has no open slot left. In that last case the answer outside ECC tokens remains CKR_ATTRIBUTE_VALUE_INVALID.

The existing lookup still runs first with the value exactly as the certificate has it. RSA moduli and uncompressed points therefore take the same path to the same result, and only a compressed point that finds nothing goes on to the search. If the token ever held a point in compressed form, GetPublicKeyParts would answer false for it, but the first lookup would already have matched its bytes. I pass true for private visibility because the ordinary lookup does not filter pairs by privacy either, and the handles stay inside the function.

When the caller does give a label, the pair comes from FindBundleByCertificateLabel, and that branch needs no change. It still benefits from the size correction, because the size comes from the certificate's own bytes and does not depend on finding a matching public key object. This is why CoordinateLength reads the encoding itself instead of relying on a rebuilt point: a pair may have no public key object at all.

One assumption still has to be checked: ExtractCertificateEcPoint should return a compressed point as it stands in the certificate. Its contract speaks only of the key part being found or not, so it probably does. If it refused such points, KeyOf would fall through to the RSA modulus and the new code would never be reached. A test with a real compressed certificate settles this.

Tests should write a compressed P-256 certificate without a label and expect it in the same pair and slot as its uncompressed twin, with 256 bits and specification 3 in the container data. A P-384 certificate should give 384 bits and specification 4, and a compressed brainpool certificate should keep specification 0 with its true size. A certificate with the right X but the opposite leading byte must still answer CKR_ATTRIBUTE_VALUE_INVALID when no other pair matches. Finally, a compressed certificate written by label to a pair without a public key object should record the full size.

@@ -5,10 +5,15 @@
 // objects in memory change only once both have. A failure while the card
 // stays is undone: the container data and the certificate's place as they
 // were (CertificatePlace.h says how a cut shows).
+//
+// A certificate may carry its EC public key as an uncompressed or as a
+// compressed point. Both find the key pair they belong to, and the container
+// data records the same key for both.
 #include <algorithm>
 #include <string>
 
 #include "card/ZEMA_Card.h"
+#include "cryptoki/pkcs11.h"
 #include "objects/CKO_Certificate.h"
 #include "objects/CKO_KeyCert_Bundle.h"
 #include "objects/DerCertificate.h"
@@ -29,7 +34,14 @@
                                      bytes.end());
 }
 
+// The first byte of an EC point tells its encoding: X and Y follow, or X
+// alone, with Y even or odd.
+constexpr std::uint8_t kCompressedEvenY = 0x02;
+constexpr std::uint8_t kCompressedOddY = 0x03;
+constexpr std::uint8_t kUncompressedPoint = 0x04;
+
 // The public key a certificate carries: its EC point, else its RSA modulus.
+// The point stands as the certificate encodes it, compressed or not.
 struct CertificateKey {
     bool ec = false;
     std::vector<std::uint8_t> value;
@@ -49,10 +61,37 @@
     return key;
 }
 
+// Whether the certificate's key is an EC point given by its X and the parity
+// of its Y only.
+bool IsCompressedPoint(const CertificateKey& key) {
+    return key.ec && key.value.size() > 1 &&
+           (key.value[0] == kCompressedEvenY || key.value[0] == kCompressedOddY);
+}
+
+// The length in bytes of one coordinate of the certificate's EC point: all
+// that follows the first byte of a compressed point, half of it otherwise; 0
+// for a key that is no point.
+std::size_t CoordinateLength(const CertificateKey& key) {
+    if (!key.ec || key.value.size() <= 1) return 0;
+    const std::size_t coordinates = key.value.size() - 1;
+    return IsCompressedPoint(key) ? coordinates : coordinates / 2;
+}
+
+// Whether the compressed point stands for the point with the coordinates x
+// and y: the same X, and a Y of the parity its first byte tells. The other
+// parity is the negated point, which is another key.
+bool CompressesTo(const std::vector<std::uint8_t>& compressed, const std::vector<std::uint8_t>& x,
+                  const std::vector<std::uint8_t>& y) {
+    if (y.empty() || compressed.size() != x.size() + 1) return false;
+    const std::uint8_t form = (y.back() & 1) != 0 ? kCompressedOddY : kCompressedEvenY;
+    return compressed[0] == form && std::equal(x.begin(), x.end(), compressed.begin() + 1);
+}
+
 // What the container data records of a certificate's key: its key
 // specification and size in bits. RSA keys that decrypt are specification 1,
 // other RSA keys 2; EC keys of 256 bits 3 and of 384 bits 4, unless their
-// curve is a brainpool curve, which like every other size is 0.
+// curve is a brainpool curve, which like every other size is 0. The size of
+// an EC key is that of one coordinate, whether its point is compressed or not.
 struct ContainerKey {
     std::uint8_t keySpec = 0;
     std::uint16_t bits = 0;
@@ -69,7 +108,7 @@
         out.bits = static_cast<std::uint16_t>(8 * WithoutLeadingZeros(key.value).size());
         return out;
     }
-    const std::size_t coordinateBits = key.value.size() > 1 ? (key.value.size() - 1) / 2 * 8 : 0;
+    const std::size_t coordinateBits = 8 * CoordinateLength(key);
     const std::uint8_t code =
         GetEcAlgorithmCode(key.ecParameters.data(), static_cast<std::uint32_t>(key.ecParameters.size()), keyDirectory)
             .code;
@@ -97,11 +136,39 @@
     std::string label;
 };
 
+// The key pair whose public key the certificate carries (one with an open
+// slot when onlyWithSlots); null when none. The token's lookup compares
+// points byte for byte, and its keys show theirs uncompressed. So for a
+// compressed point the token's EC public key it stands for is searched, and
+// the pair looked up by that key's whole point: no curve arithmetic is
+// needed, and the pair is the one an uncompressed certificate finds.
+CKO_KeyCert_Bundle* FindPairByKey(const TokenObjects& objects, const CertificateKey& key, bool onlyWithSlots) {
+    CKO_KeyCert_Bundle* pair = objects.FindBundleByPublicKey(key.value.data(), key.value.size(), onlyWithSlots);
+    if (pair != nullptr || !IsCompressedPoint(key)) return pair;
+
+    CK_OBJECT_CLASS objectClass = CKO_PUBLIC_KEY;
+    CK_KEY_TYPE keyType = CKK_EC;
+    const CK_ATTRIBUTE ecPublicKeys[] = {{CKA_CLASS, &objectClass, sizeof(objectClass)},
+                                         {CKA_KEY_TYPE, &keyType, sizeof(keyType)}};
+    // Private objects too, as the lookup by the point itself has them.
+    std::vector<CK_OBJECT_HANDLE> handles;
+    if (objects.CollectObjectHandles(ecPublicKeys, 2, true, handles) != CKR_OK) return nullptr;
+    for (const CK_OBJECT_HANDLE handle : handles) {
+        std::vector<std::uint8_t> x, y;
+        if (!objects.GetPublicKeyParts(handle, x, y) || !CompressesTo(key.value, x, y)) continue;
+        std::vector<std::uint8_t> point(1, kUncompressedPoint);
+        point.insert(point.end(), x.begin(), x.end());
+        point.insert(point.end(), y.begin(), y.end());
+        return objects.FindBundleByPublicKey(point.data(), point.size(), onlyWithSlots);
+    }
+    return nullptr;
+}
+
 // By the label of one of the pair's certificates or open slots; else by the
-// certificate's public key (among pairs with an open slot, except on an ECC
-// token) and its first open slot, whose label the certificate takes as a
-// new process reads it (no terminating zero). CKR_ATTRIBUTE_VALUE_INVALID
-// when no pair answers.
+// certificate's public key, an EC point in either encoding (among pairs with
+// an open slot, except on an ECC token), and its first open slot, whose label
+// the certificate takes as a new process reads it (no terminating zero).
+// CKR_ATTRIBUTE_VALUE_INVALID when no pair answers.
 CK_RV FindPairPlace(const TokenObjects& objects, bool eccToken, const std::vector<std::uint8_t>& label,
                     const CertificateKey& key, PairPlace& place) {
     place.label = TextOf(label);
@@ -111,7 +178,7 @@
         place.fid = place.pair->FindCertificateFidByLabel(label.data(), label.size());
         return CKR_OK;
     }
-    place.pair = objects.FindBundleByPublicKey(key.value.data(), key.value.size(), !eccToken);
+    place.pair = FindPairByKey(objects, key, !eccToken);
     if (place.pair == nullptr) return CKR_ATTRIBUTE_VALUE_INVALID;
     for (CertificateSlot& candidate : place.pair->CertificateSlots()) {
         if (!candidate.open) continue;
